The install test inspects a staged tree only inside the staging folder. A package does more: it puts that tree at the prefix and expects the program to start from there. Check that a staged install leaves the prefix itself untouched, and that the tree holds the same files as a direct install. Once the tree is moved to the prefix, the desktop entry and the link in bin must both lead to the program. The direct install must also land in its prefix when the test inherits DESTDIR from its environment; today that variable redirects it.

The layout test runs `cmake --install` either straight into a prefix or with DESTDIR set, and then looks for files below `root`. In the staged case `root` is the staging folder followed by the prefix, so every path built from it lies inside the staging folder. That is where a packager collects files, but the program never runs there. The test does not take the step that follows, which is putting the tree at the prefix.

That step matters because two things in the tree point at the program: the desktop entry and the link in bin. The class comment says they name the folder where the program will run, and for a staged install that folder does not exist while the test looks at it. A text comparison can confirm what a path says, but it cannot show that the path leads to an executable file. Moving the tree to the prefix makes that question answerable.

There is a second weakness in how the process is started. The environment is a copy of `QProcessEnvironment::systemEnvironment()`, and DESTDIR is inserted when `staged` is true. When `staged` is false, nothing is done about a DESTDIR that is already there. A package build that exports the variable and then runs the tests would therefore redirect the install that is meant to go directly to the prefix.

Take a prefix of `/tmp/t/opt/vz` and an inherited DESTDIR of `/build/pkg`. With the present lines the direct case has `root` equal to `/tmp/t/opt/vz`, while cmake writes below `/build/pkg/tmp/t/opt/vz`. The check for the executable then fails although the install rules are fine, and files are left in a folder that the test does not own. With DESTDIR removed from the environment first, cmake writes to `/tmp/t/opt/vz`, which is where the test looks.

Since the new case needs to install twice, I move the process handling into a helper, `runInstall`, which takes the prefix and the staging folder. An empty staging folder means a direct install. The helper always removes DESTDIR and inserts it again only when a staging folder is given, so the result depends on the arguments and not on the shell. `layout` then computes `root` as `stage + prefix`, which gives the same two values as the present conditional expression.

The helper returns the error text, and an empty string means success. I prefer this to a bool with an output parameter because `QVERIFY2` passes its condition and its message as arguments of one call, and C++ does not fix the order in which those are evaluated. The message could be read before the install has filled it. With a returned string the install has finished before the macro is reached. The text must not be empty on failure, so it carries a fixed beginning and the exit code even if cmake writes nothing to standard error.

The existing conditions stay as strict as they are. A process that does not start or does not finish within 120000 milliseconds still fails the test, and so does a nonzero exit code. I also require `QProcess::NormalExit`, because an exit code says nothing reliable about a process that crashed. A timeout now reports the process's `errorString()`, where the plain `QVERIFY` shows just the failed expression.

The new case installs with a staging folder and first checks that the prefix does not exist. The comment in `layout` already promises that the files are written below the staging folder, and this check holds the install to it. It is also a precondition for the move, since `QDir::rename` does not replace an existing target. The case then creates the parent folder, because a rename needs it, and moves the staged prefix folder into place. Both locations are inside the same temporary directory, so this is an ordinary rename.

After the move, the case follows the desktop entry as a launcher would. `execProgram` takes the text between the quotes at the start of the Exec value. For `"/tmp/t/opt/vz/lib/vestro-zandor/vestro-zandor" %f` it gives `/tmp/t/opt/vz/lib/vestro-zandor/vestro-zandor`, and the case requires an executable file there. An Exec value without quotes gives an empty string, and the check fails. I do not decode the escape sequences that desktop files allow inside quotes, because the paths of a temporary directory normally need none.

The link in bin is compared with that program by canonical path. If it were an absolute link into the staging folder, its target would be gone after the move and `canonicalFilePath()` would be empty. The program itself has already been confirmed to exist, so two empty strings cannot pass as equal. Comparing canonical paths also avoids trouble on systems where the temporary directory is itself reached through a link.

To compare the staged tree with a direct install, `treeFiles` lists the files below a folder, relative to that folder and sorted. I include hidden and system entries so that a stray dot file or a dangling link shows up as a difference. The direct install goes to a separate folder, since the first prefix is occupied by then. I compare names and not contents, because the desktop entry names its prefix and so rightly differs between the two.

With a second test function, the guard for an unbuilt program no longer belongs in `layout` alone. I put it in `initTestCase`, where `QSKIP` makes Qt Test skip the test functions of the class. A build without the program therefore still reports a skip and not a failure, but it does so once for the class instead of once for each data row.

What the test should pin down is the chain from a staged tree to a program that can be started at its final place. I do not launch the program, since this is a test without a GUI and starting it probably needs a display. The install rules still have to be checked by running the new case, but the properties it expects are the ones that the comments already state: files below the staging folder, and links and a desktop entry that name the final folder.

@@ -1,6 +1,7 @@
 #include "base/unit_service.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,26 @@
 
 QString buildDir() {
     return QFileInfo(QStringLiteral(VZ_BIN_DIR "/..")).canonicalFilePath();
+}
+
+// Installs for prefix, below the folder stage unless that is empty. Gives what went wrong,
+// or an empty text. A DESTDIR the test itself was started with does not count.
+QString runInstall(const QString& prefix, const QString& stage) {
+    QProcess install;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), stage);
+    install.setProcessEnvironment(env);
+    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir(),
+                                            QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000))
+        return QStringLiteral("cmake --install: ") + install.errorString();
+    if (install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
+        return QString();
+    return QStringLiteral("cmake --install ended with %1: %2")
+        .arg(install.exitCode())
+        .arg(QString::fromLocal8Bit(install.readAllStandardError()));
 }
 
 QString helpFileOf(const QString& lngPath) {
@@ -34,6 +55,15 @@
     return QString();
 }
 
+// The program a desktop entry starts: the quoted text at the start of its Exec value.
+QString execProgram(const QString& path) {
+    const QString exec = desktopValue(path, QStringLiteral("Exec"));
+    const auto end = exec.indexOf(QLatin1Char('"'), 1);
+    if (!exec.startsWith(QLatin1Char('"')) || end < 0)
+        return QString();
+    return exec.mid(1, end - 1);
+}
+
 // Width and height from a PNG's header.
 QSize pngSize(const QByteArray& head) {
     if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
@@ -45,13 +75,28 @@
     return QSize(be32(16), be32(20));
 }
 
+// The files below root, named relative to it, in sorted order.
+QStringList treeFiles(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(root).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // cmake --install lays out the program folder the program expects, with links and a desktop
-// entry that name the folder where it will run.
+// entry that name the folder where it will run. A staged tree works once it is moved there.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        if (!QFileInfo::exists(QStringLiteral(VZ_BIN_DIR "/vestro-zandor")))
+            QSKIP("the program is not built");
+    }
     void layout_data() {
         QTest::addColumn<bool>("staged");
         QTest::newRow("into a prefix") << false;
@@ -59,21 +104,13 @@
     }
     void layout() {
         QFETCH(bool, staged);
-        if (!QFileInfo::exists(QStringLiteral(VZ_BIN_DIR "/vestro-zandor")))
-            QSKIP("the program is not built");
         QTemporaryDir tmp;
         // The prefix the files name; with DESTDIR they are written below the staging folder.
         const QString prefix = tmp.filePath(QStringLiteral("opt/vz"));
-        const QString root = staged ? tmp.filePath(QStringLiteral("stage")) + prefix : prefix;
-        QProcess install;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (staged)
-            env.insert(QStringLiteral("DESTDIR"), tmp.filePath(QStringLiteral("stage")));
-        install.setProcessEnvironment(env);
-        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir(),
-                                                QStringLiteral("--prefix"), prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString stage = staged ? tmp.filePath(QStringLiteral("stage")) : QString();
+        const QString root = stage + prefix;
+        const QString error = runInstall(prefix, stage);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QString programDir = root + QStringLiteral("/lib/vestro-zandor");
         const QFileInfo exe(programDir + QStringLiteral("/vestro-zandor"));
@@ -117,6 +154,33 @@
             QCOMPARE(pngSize(icon.read(24)), QSize(size, size));
         }
     }
+
+    // What a package does with a staged tree: it goes to the prefix as it is, and the desktop
+    // entry and the link in bin both lead to the program there.
+    void stagedTreeInPlace() {
+        QTemporaryDir tmp;
+        const QString prefix = tmp.filePath(QStringLiteral("opt/vz"));
+        const QString stage = tmp.filePath(QStringLiteral("stage"));
+        const QString stageError = runInstall(prefix, stage);
+        QVERIFY2(stageError.isEmpty(), qPrintable(stageError));
+        // Staging leaves the prefix itself alone.
+        QVERIFY(!QFileInfo::exists(prefix));
+        QVERIFY(QDir().mkpath(QFileInfo(prefix).path()));
+        QVERIFY(QDir().rename(stage + prefix, prefix));
+
+        const QFileInfo program(
+            execProgram(prefix + QStringLiteral("/share/applications/vestro-zandor.desktop")));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+        const QFileInfo link(prefix + QStringLiteral("/bin/vestro-zandor"));
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.canonicalFilePath(), program.canonicalFilePath());
+
+        // A direct install has the same files.
+        const QString direct = tmp.filePath(QStringLiteral("direct"));
+        const QString directError = runInstall(direct, QString());
+        QVERIFY2(directError.isEmpty(), qPrintable(directError));
+        QCOMPARE(treeFiles(prefix), treeFiles(direct));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
